Some failed saves give a misleading reason. When a file must be written in place and no safe copy of the new content can be made first, the message blames the file and gives only the last folder's reason. When the folder flush fails after the rename, it reads as if nothing was saved. Both messages should say what failed and what state the file is in.

Before an in-place write, MakeWholeCopy tries two places in turn: the file's own folder, then the temporary folder. Each failure overwrites `err`, so only the second place's reason survives into errno. WriteInPlace then passes that errno to SystemError together with `path`, which yields "path: reason". The reason therefore belongs to a folder that the message does not name, and it is attached to a file that was not the problem. The flush at the end of Replace has a similar flaw. By the time SyncFolder fails, the rename has succeeded and the new content is under the target's name, yet the message is again just the path and a system reason.

Take /srv/art/a.gpl, where /srv/art has no space left and /tmp refuses the file. Today the user reads "/srv/art/a.gpl: Permission denied" and goes looking at the permissions of a file that is fine. With the change, the message starts with the same path and explains that a whole copy is needed first. It then lists "/srv/art: No space left on device; /tmp: Permission denied" and ends by saying that the file is unchanged. That last part is true, because this return comes before the fallocate call, the first thing in WriteInPlace to touch the target.

I let MakeWholeCopy build the text, because only its loop knows which place gave which errno. Returning the first errno instead of the last would merely swap which half is lost. SystemError takes a single errno, so both messages are built directly as a TFileError with TFileFault::System. The fault kind stays System, so a caller that looks at the kind sees no difference. The callers I know of only check the boolean result and pass the message on, so longer text should suit them, though any test that compares a whole message still has to be checked.

When the file already lives in the temporary folder, both attempts concern the same place and would usually fail alike. Printing the same reason twice helps nobody, so a reason equal to the one already recorded is skipped. The second attempt itself still happens, as now. errno has to be read before copy.reset(), since destroying the temporary file may change it. For the same reason, the flush branch saves errno before it builds any strings. For an I/O error on /srv/art, that branch now says that the new content is in place, but that flushing /srv/art failed and a crash may still undo the save. It still returns TOutcome::Failed and leaves the stamp unset.

A test should use a file with two hard links, which is written in place, in a folder that allows no new files, with the temporary folder pointing at a name that does not exist. It should expect failure, both folder names in the message, and the old content intact. Such a test probably has to be skipped for root, who can write to the folder anyway. The flush failure is hard to provoke without a faulty file system, so I would check that text by reading it.

@@ -183,19 +183,23 @@
 }
 
 // A whole copy of the new bytes on disk: beside the file where its folder allows, else in
-// the temporary folder. Private, since it may sit in a folder others read.
-bool MakeWholeCopy(const std::string& folder, const TByteProducer& produce, std::optional<TTempFile>& copy, off_t& size)
-{
-    int err = 0;
+// the temporary folder. Private, since it may sit in a folder others read. On failure
+// `reasons` names each folder tried and what the system said there.
+bool MakeWholeCopy(const std::string& folder, const TByteProducer& produce, std::optional<TTempFile>& copy, off_t& size,
+                   std::string& reasons)
+{
+    reasons.clear();
     for (const std::string& place : {folder, TempFolder()}) {
         copy.emplace();
         if (copy->Create(place, 0600, TTempFile::TKind::Named) && WriteAll(copy->Fd(), produce, &size) &&
             ::fsync(copy->Fd()) == 0)
             return true;
-        err = errno;
+        const int err = errno;
         copy.reset();
-    }
-    errno = err;
+        const std::string reason = place + ": " + std::strerror(err);
+        // The file may itself be in the temporary folder: the same reason is given once.
+        if (reason != reasons) reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
     return false;
 }
 
@@ -204,8 +208,11 @@
 {
     std::optional<TTempFile> copy;
     off_t size = 0;
-    if (!MakeWholeCopy(FolderOf(target.Path), produce, copy, size)) {
-        error = SystemError(path, errno);
+    std::string reasons;
+    if (!MakeWholeCopy(FolderOf(target.Path), produce, copy, size, reasons)) {
+        error = {TFileFault::System,
+                 path + ": writing this file in place needs a whole copy of the new content first, and none could be " +
+                     "made (" + reasons + "); the file is unchanged"};
         return false;
     }
     // Room for the new bytes first, so a full disk stops the save before the file is touched.
@@ -259,7 +266,10 @@
     if (::rename(temp.Path().c_str(), target.Path.c_str()) != 0) return fail(errno);
     temp.Release();
     if (!SyncFolder(folder)) {
-        error = SystemError(path, errno);
+        // The rename is done, so the message must not read as if the old content were still there.
+        const int err = errno;
+        error = {TFileFault::System, path + ": " + std::strerror(err) + "; the new content is in place, but flushing " +
+                                         folder + " failed, so a crash may still undo the save"};
         return TOutcome::Failed;
     }
     TakeStamp(temp.Fd(), stamp);
